The stand-in for a window's open-file and colour dialogs gives one fixed answer per dialog and remembers only its latest call. A test therefore cannot line up several choices in advance and then check where each dialog started. Let a test give the stand-in a series of answers, cancels included, and look back at the starting folder or colour of every call. Use this to pin down two things: one window choosing pictures from two folders with a cancel in between, and black being told apart from a cancelled colour choice. Tests that set a single answer must keep working unchanged.

`ScriptedDialog` stands in for the dialogs that one window owns. Its `ShowOpen` returns `nextFile` and its `ShowColor` returns `nextColor`, and neither value changes until the test assigns a new one. The comment on `ShowOpen` says so itself: the same answer comes back on every call, and each call overwrites what the previous one recorded. That is enough for a test that opens one dialog and looks at it.

It falls short when the behaviour of interest lies in a sequence. The folder for the next picture dialog depends on the last picture chosen, so the natural check is a run of choices through one window. Today such a test has to assign `nextFile` and read `lastInitDir` between every two calls. If it reads only at the end, the earlier starts are gone. It also cannot tell whether a routine opened its dialog once or twice, because a second call with the same arguments leaves the same values behind.

Take two calls to `SelectPictureFile` with `nextFile` set to `a.gif` in a seals folder. Both return that same path, and afterwards `lastInitDir` holds only the second start, the seals folder. That the first call started in `ProgramFolder()` can no longer be checked. With queued answers, the first call can return `a.gif` and the second `b.png` from another folder, and `initDirs` then holds both starts in order.

I add `answerFiles` and `answerColors`, which take a braced list in the same way as the message presenter's `answer`, so a test reads the same for boxes and for dialogs. The answers are optionals, because a cancel is already `std::nullopt` in the `CommonDialog` interface and needs no separate marker. Each dialog has its own queue, since a path and a colour are different types and a routine under test drives only one of the two.

Another way would be to turn `nextFile` and `nextColor` into lists. That would force every test that assigns them to change, and it would raise the question of what an empty list means. I keep both members and fall back to them once the queue is empty. With nothing queued, `ShowOpen` still returns `nextFile` and `ShowColor` still returns `nextColor`, so tests with a single answer get what they get now. A test that queues too few answers and leaves `nextFile` unset sees a cancel, and an expected path then fails plainly.

For looking back, I keep one list of starting folders and one of initial colours, rather than a record of every argument. The starting point is what changes from call to call in these routines, while title, file name and filter are simply what the test passes in, or the default filter when it passes none. The `last` members stay for those. Because each call appends exactly one entry, the length of a list also gives the number of times that dialog was opened.

The picture case queues a choice in the first folder, a choice in the second, a cancel, and the first file again. The expected starts are `ProgramFolder()`, the first folder, the second folder, and the second folder once more. The repeated last entry is the important one, because it shows that the cancel neither clears the remembered folder nor returns it to an earlier one. After the final choice, `RememberedPictureFolder()` must be the first folder again, so a newer choice replaces an older one even when that folder has been used before.

Both folders must exist on disk, because a missing folder is not used as a starting place, so the case creates them and removes them at the end. The picture files need not exist; only their paths matter. I compare the starts through `testsupport::joined`, which turns a list into one text with an entry per line, so a failure shows the whole sequence. The remembered folder is cleared before each test of this fixture, which makes the program's folder a sound expectation for the first start.

For colours, the neighbouring check passes 0 as the initial colour, cancels, and expects -1. The opposite direction matters just as much: when the user picks black, the answer must be 0. A routine that treated 0 as no choice would still satisfy that cancel check. The new case queues 0, a cancel and `0x00FFFFFF`, and expects 0, -1 and `0x00FFFFFF`. The initial colours recorded must be 15856113, 0 and 0, and the title must arrive as given.

Each new case also checks that the other dialog's list stays empty, so a picture choice that opened the colour dialog, or the reverse, would fail. Beyond that, the comment on `ShowOpen` has to change, since it would no longer be true that every call gives the same answer. I include `QList` and `QStringList` directly, because the stand-in now holds both. Nothing in the program itself needs to change: the header already promises the chosen colour or -1, and an empty path with the folder kept after a cancel.

@@ -8,6 +8,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "LaunchRecorder.h"
@@ -75,8 +77,8 @@
 // Answers the dialogs from a script and records where they started.
 class ScriptedDialog : public CommonDialog {
 public:
-    // Gives the same answer on every call until nextFile is changed, and overwrites what the
-    // previous call recorded.
+    // Uses up the answers queued by answerFiles, then gives nextFile on every call. The last...
+    // members hold the latest call only; initDirs keeps the starting folder of each one.
     std::optional<QString> ShowOpen(const QString& title, const QString& initDir, const QString& fileName,
                                     const QString& filter) override
     {
@@ -84,19 +86,31 @@
         lastInitDir = initDir;
         lastFileName = fileName;
         lastFilter = filter;
-        return nextFile;
+        initDirs.append(initDir);
+        return m_files.isEmpty() ? nextFile : m_files.takeFirst();
     }
     std::optional<long> ShowColor(const QString& title, long initial) override
     {
         lastTitle = title;
         lastColor = initial;
-        return nextColor;
+        initialColors.append(initial);
+        return m_colors.isEmpty() ? nextColor : m_colors.takeFirst();
     }
+    // Queue the answers of the next calls, in order; nullopt is a cancelled dialog.
+    void answerFiles(std::initializer_list<std::optional<QString>> answers) { for (const auto& a : answers) m_files.append(a); }
+    void answerColors(std::initializer_list<std::optional<long>> answers) { for (const auto& a : answers) m_colors.append(a); }
     // Left unset, both answers mean that the user cancelled.
     std::optional<QString> nextFile;
     std::optional<long> nextColor;
     QString lastTitle, lastInitDir, lastFileName, lastFilter;
     long lastColor = 0;
+    // One entry for each call of the dialog, in order.
+    QStringList initDirs;
+    QList<long> initialColors;
+
+private:
+    QList<std::optional<QString>> m_files;
+    QList<std::optional<long>> m_colors;
 };
 
 // The remembered folder outlives a single dialog object, so it is cleared before each test, to
@@ -144,6 +158,30 @@
     EXPECT_EQ(other.lastInitDir, ProgramFolder());
 }
 
+TEST_F(PictureFolder, FollowsOneWindowThroughSeveralChoices)
+{
+    const QString seals = paths::dataDir() + QStringLiteral("/도장");
+    const QString goods = paths::dataDir() + QStringLiteral("/상품");
+    ASSERT_TRUE(QDir().mkpath(seals));
+    ASSERT_TRUE(QDir().mkpath(goods));
+    const QString seal = seals + QStringLiteral("/a.gif");
+    const QString item = goods + QStringLiteral("/b.png");
+    const QString title = QStringLiteral("상품 이미지(그림) 선택");
+    ScriptedDialog dlg;
+    dlg.answerFiles({seal, item, std::nullopt, seal});
+    EXPECT_EQ(SelectPictureFile(dlg, title, QString()), seal);
+    EXPECT_EQ(SelectPictureFile(dlg, title, QString()), item);
+    EXPECT_EQ(SelectPictureFile(dlg, title, QString()), QString());
+    EXPECT_EQ(SelectPictureFile(dlg, title, QString()), seal);
+    // The cancelled third dialog does not move the start of the fourth.
+    EXPECT_EQ(testsupport::joined(dlg.initDirs), testsupport::joined({ProgramFolder(), seals, goods, goods}));
+    EXPECT_TRUE(dlg.initialColors.isEmpty());
+    // The last choice counts, even in a folder that was left before.
+    EXPECT_EQ(RememberedPictureFolder(), seals);
+    EXPECT_TRUE(QDir(seals).removeRecursively());
+    EXPECT_TRUE(QDir(goods).removeRecursively());
+}
+
 TEST(SelectColor, AnswersTheColourOrMinusOne)
 {
     ScriptedDialog dlg;
@@ -156,6 +194,20 @@
     EXPECT_EQ(SelectColor(dlg, QStringLiteral("배경색상 선택"), 0), -1);
 }
 
+TEST(SelectColor, TellsBlackFromACancelledDialog)
+{
+    const QString title = QStringLiteral("배경색상 선택");
+    ScriptedDialog dlg;
+    dlg.answerColors({0, std::nullopt, 0x00FFFFFF});
+    EXPECT_EQ(SelectColor(dlg, title, 15856113), 0);
+    EXPECT_EQ(SelectColor(dlg, title, 0), -1);
+    EXPECT_EQ(SelectColor(dlg, title, 0), 0x00FFFFFF);
+    const QList<long> starts{15856113, 0, 0};
+    EXPECT_EQ(dlg.initialColors, starts);
+    EXPECT_EQ(dlg.lastTitle, title);
+    EXPECT_TRUE(dlg.initDirs.isEmpty());
+}
+
 TEST(CommonDialogFilter, BecomesTheFileDialogsForm)
 {
     EXPECT_EQ(ToQtFilter(kDefaultPictureFilter), QStringLiteral("Pictures (*.bmp *.jpg *.gif *.png)"));
